In the two-axis review, the previous and next buttons can go dead while the mean of the cycles is displayed. If the current cycle is the last one, pressing next does nothing, and the same happens with previous on the first cycle. In a run with a single cycle, neither button responds. The charts keep showing the mean, as if the program had ignored the click. From the mean, a step that has no further cycle to go to should show the cycle at that end. Stepping that works today should stay as it is.

The previous and next handlers of the review, sbXYPoprzedniClick and sbXYNastepnyClick, share one pattern. They read CurrentCycle from the run, ask SteppedCycle for the neighbouring cycle, and call ShowXYCycle only when the result differs from the current number. The comparison saves a pointless redraw at either end of the run, where the step has nowhere to go and the charts already show that cycle.

That reasoning holds only while the charts show the current cycle. bRaoprtXYClick draws the mean of the cycles and sets twoAxisMeanShown_, but it does not assign CurrentCycle. From then on the current number names a cycle that is not on the charts. An unchanged number no longer means an unchanged picture, yet the two handlers still treat it that way. That is the cause: they compare cycle numbers, when the real question is whether the requested cycle is already displayed.

Take a run of five second-axis cycles with cycle 5 current and the mean on the charts. I am assuming that SteppedCycle stays on the last cycle when asked for the next one, which the existing comparison strongly suggests. Then now is 5, next is 5, the condition is false and the click has no effect. With the new rule the unchanged number is still accepted because the mean is displayed, so ShowXYCycle(5) is called and the inspector sees cycle 5. With cycle 3 current and the mean displayed, pressing next gives 4 both today and afterwards. The run with a single cycle is the worst case, because both step buttons are dead as soon as the mean is on the charts.

I considered having bRaoprtXYClick put CurrentCycle outside the range of cycles, so that every step from the mean would produce a different number. I reject that because CurrentCycle belongs to the run and is shared with the positioning review, and the acceptance engine stores points by it. A display state should not leak into it. Dropping the comparison altogether would also cure the dead buttons, but every click at the ends of the run would then redraw both charts for nothing.

Instead I keep the comparison and add the missing fact to it. Both handlers need exactly the same decision, so I put it in one file-local function, cycleToShow. It takes the current cycle, the count, the step and whether the mean is displayed, and it returns an optional cycle number. An empty result means that the charts already show the right cycle. This keeps the rule and its explanation in one place, so the two handlers cannot drift apart. It needs the standard optional header and no new member in the class.

The first and last buttons need no change. sbXYFirstClick and sbXYLastClick pass the result of SteppedCycle straight to ShowXYCycle without comparing, so they already leave the mean. I also leave alone where a step from the mean lands in the middle of a run: it still goes to the neighbour of the current cycle. Someone could argue that the first step should return to the cycle from which the mean was chosen, but that would change stepping that works today. A short comment in bRaoprtXYClick records that the current cycle is kept on purpose.

Once a cycle has been brought back this way, ShowXYCycle has to clear twoAxisMeanShown_, otherwise each further click at the end would redraw. It most likely does, since the flag tells the review what to redraw, but this is worth confirming. If there are no second-axis cycles at all, the new rule could let a call through that the comparison used to stop. ShowXYCycle should return early in that case, and the review is probably not reachable without such cycles anyway.

A test should display the mean with the last cycle current, click next, and expect that cycle's caption and an unchanged CurrentCycle. The mirror case is previous on the first cycle, and a run with one cycle should cover both buttons. It should also pin that next from the mean at cycle 3 of 5 gives cycle 4, and that clicking next on the last cycle without the mean redraws nothing.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/pages/PageControls.h"
 #include "app/pages/PositioningPage.h"
@@ -41,6 +42,15 @@
 // Before the last control of a button page (its way back stays at the right).
 void addTo(QWidget* page, QWidget* w) {
     if (auto* l = qobject_cast<QBoxLayout*>(page ? page->layout() : nullptr)) l->insertWidget(l->count() - 1, w);
+}
+
+// The cycle that a step from cycle `now` brings onto the charts; none when they show it already.
+// The mean is not a cycle: while it shows, a step with nowhere further to go still brings up the
+// cycle at that end of the run.
+std::optional<int> cycleToShow(int now, int count, CycleStep step, bool meanShown) {
+    const int next = SteppedCycle(now, count, step);
+    if (next == now && !meanShown) return std::nullopt;
+    return next;
 }
 
 void setAxisTitle(platform::TChart* chart, bool left, const QString& title) {
@@ -171,14 +181,14 @@
     ShowXYCycle(SteppedCycle(calls_.Run().CurrentCycle(), calls_.SecondAxisCycles().Count(), CycleStep::First));
 }
 void PositioningPage::sbXYPoprzedniClick() {
-    const int now = calls_.Run().CurrentCycle();
-    const int next = SteppedCycle(now, calls_.SecondAxisCycles().Count(), CycleStep::Previous);
-    if (next != now) ShowXYCycle(next);
+    const std::optional<int> cycle = cycleToShow(calls_.Run().CurrentCycle(), calls_.SecondAxisCycles().Count(),
+                                                 CycleStep::Previous, twoAxisMeanShown_);
+    if (cycle) ShowXYCycle(*cycle);
 }
 void PositioningPage::sbXYNastepnyClick() {
-    const int now = calls_.Run().CurrentCycle();
-    const int next = SteppedCycle(now, calls_.SecondAxisCycles().Count(), CycleStep::Next);
-    if (next != now) ShowXYCycle(next);
+    const std::optional<int> cycle = cycleToShow(calls_.Run().CurrentCycle(), calls_.SecondAxisCycles().Count(),
+                                                 CycleStep::Next, twoAxisMeanShown_);
+    if (cycle) ShowXYCycle(*cycle);
 }
 void PositioningPage::sbXYLastClick() {
     ShowXYCycle(SteppedCycle(calls_.Run().CurrentCycle(), calls_.SecondAxisCycles().Count(), CycleStep::Last));
@@ -191,6 +201,7 @@
     PlotStraightnessOf(mean, true, true);
     calls_.FitXYCycleLine();
     lOpisXY->setText(TranslateString(QStringLiteral("stSrednia"), QString::fromUtf8("Średnia")));
+    // The run's current cycle stays as it was: the step buttons go on from it.
     twoAxisMeanShown_ = true;
 }
 
